In `Draw3DText`, the `tdExtrude` and `tdExtrudeEnh` styles spell out start position and step direction separately for every orientation, although the horizontal and vertical movements are independent and follow the same rule. Please state that rule once, so that the four orientations cannot drift apart. Every layer and the final text must still be drawn at the same offsets, in the same order and colours.

The extrusion case declares `x`, `y`, `sx` and `sy`, and a switch over `caption->Orientation()` then assigns all four in each of its four branches. The sixteen assignments hold very little information. On either axis there are only two possibilities: start at 0 and step by 1, or start at `S + 1` and step by -1. The right-hand orientations use the second form for `x`, and the bottom orientations use it for `y`. A reader has to compare the branches to discover this, and a wrong sign in one branch would skew that orientation alone. The `toTopLeft` branch merely repeats the initial values.

I want to put the rule for a single axis into a small file-local function, `ExtrudeShift`, which takes the layer index, the depth and whether the axis runs from the far side. Layer `i` lies at `i + 1` on a growing axis and at `depth - i` on a falling one. Two booleans taken from the orientation then select the form for each axis. I could instead keep the running `x` and `y` and only compute their start and step from those booleans, but start and step would still have to agree with each other and the position would still be mutated inside the loop. Computing the shift directly from `i` removes all four variables, and the loop already uses `i` for the blend.

Take `toBottomRight` with `S` equal to 3. At present `x` and `y` start at 4 and drop by one before each draw, so the layers land at 3,3, then 2,2, then 1,1, and the text goes at 1,1. With the formula, `i` of 0, 1 and 2 gives 3, 2 and 1 on both axes, and the text uses the shift of layer `S - 1`, which is again 1,1. For `toBottomLeft` with the same depth, both forms give 1,3, then 2,2, then 3,1, with the text at 3,1.

The delicate case is a shadow depth of 0. The loop does not run, so the text is drawn today at the untouched start position, which is 0 on a growing axis and 1 on a falling one. Asking for layer -1 with depth 0 gives `-1 + 1`, which is 0, and `0 - (-1)`, which is 1, so no special branch is needed. The other edge is an orientation outside the enum, which is conceivable because the settings code casts an integer to `TZCLThreeDOrientation`. The switch then leaves the initial values, which behave like `toTopLeft`. Both booleans are false for such a value, so the result is the same.

The blend for `tdExtrudeEnh` still uses `S - i - 1` out of `S`, and the existing comment with its `toBottomRight` example stays true. A useful test would draw into an image for all four orientations at depths 0 and 3, and pin down where the text colour and the shadow colour fall.

@@ -132,6 +132,10 @@
   }
   TZCL3DCaption::Assign(other);
 }
+
+// The shift of extrusion layer i along one axis. Over the layers 0 .. depth - 1 it grows from 1 to
+// depth, or falls from depth to 1 when the extrusion starts at the far (right or bottom) side.
+static int ExtrudeShift(int i, int depth, bool fromFarSide) { return fromFarSide ? depth - i : i + 1; }
 
 void Draw3DText(TCanvas& canvas, const QString& text, const TZCL3DCaption* caption, const TRect& clip, unsigned flags,
                 unsigned format, const TRect& rect) {
@@ -235,42 +239,17 @@
       // The orientation picks the starting corner and the step direction. Each layer moves one
       // pixel diagonally, so toBottomRight with S of 3 draws layers at 3,3 then 2,2 then 1,1, and
       // the text goes last at 1,1.
-      int x = 0, y = 0, sx = 1, sy = 1;
-      switch (caption->Orientation()) {
-        case toBottomLeft:
-          x = 0;
-          y = S + 1;
-          sx = 1;
-          sy = -1;
-          break;
-        case toBottomRight:
-          x = S + 1;
-          y = S + 1;
-          sx = -1;
-          sy = -1;
-          break;
-        case toTopLeft:
-          x = 0;
-          y = 0;
-          sx = 1;
-          sy = 1;
-          break;
-        case toTopRight:
-          x = S + 1;
-          y = 0;
-          sx = -1;
-          sy = 1;
-          break;
-      }
+      const TZCLThreeDOrientation corner = caption->Orientation();
+      const bool fromRight = corner == toBottomRight || corner == toTopRight;
+      const bool fromBottom = corner == toBottomLeft || corner == toBottomRight;
       for (int i = 0; i < S; ++i) {
-        x += sx;
-        y += sy;
         // tdExtrudeEnh blends shadow toward light using the remaining step count S-i-1 out of S;
         // tdExtrude keeps the plain shadow colour.
         const TColor c = style == tdExtrudeEnh ? BlendColor(shadow, light, S - i - 1, S) : shadow;
-        draw(x, y, c, 0);
+        draw(ExtrudeShift(i, S, fromRight), ExtrudeShift(i, S, fromBottom), c, 0);
       }
-      draw(x, y, textColor, 0);
+      // The text covers the last layer; with S of 0 it lies at 0 or, from the far side, at 1.
+      draw(ExtrudeShift(S - 1, S, fromRight), ExtrudeShift(S - 1, S, fromBottom), textColor, 0);
       break;
     }
     default:
